When a screen of the language test compares wrongly, the messages give a caption's rectangle or the coordinates of the first stray pixel, and the frames themselves are lost. Nobody can tell from that whether a word ran too far, a widget moved or a caption stayed English. Let a developer set TL_SCREENS_DIR=<folder> in the environment. For each screen that fails the comparison, that folder should then hold the language's picture, the English one, and one showing where the two differ, inside and outside the captions. Without the variable the test should write no pictures, and its checks should stay as strict.

The comparison loop has two checks for each screen. The first expects every visible caption that the language words differently to look different from the English frame, and the second expects no difference outside the captions. When the first fails, the message gives the code, the screen, the source text and the rectangle. When the second fails, it gives one point, because `DifferenceOutside` returns at the first differing pixel it finds. Both frames are in memory at that moment as `own[s]` and `english[s]`, but nothing stores them.

Take German and the main menu, with pixel (10, 590) at 0x00102030 in one frame and 0x00102031 in the other. The test now reports "(10, 590)" and a sentence that a pixel outside the captions differs. That could be one wrong pixel or the corner of a badly shifted picture. To find out, a developer has to start the game in that language by hand and compare it with the English screen by eye. The frames already hold the answer, so the test should be able to hand them over.

I make this optional through an environment variable, because a test run should not leave files behind that nobody asked for. The test's own scratch folder is no place for the pictures, since the test removes it at the end. The header of the scratch-folder helper also says that leftovers named `tl_<kind>_<pid>` are cleaned away when the test program ends. A folder that the developer names avoids both. An empty value counts as unset, so that clearing the variable in a shell line does not put pictures into the working directory. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

The format is binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image dependency. For an 800 x 600 frame the header is 15 bytes and the pixels are 1,440,000 bytes, which makes 1,440,015 bytes per file. That is large for a picture, but it only happens for failing screens and only on request. The frames are 0x00RRGGBB words, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM wants, whatever the byte order of the machine.

Two pictures alone still leave a developer searching for a single pixel, so I add a third one that marks the differences. It starts from the language's frame, dimmed to a quarter of its brightness. A differing pixel becomes green when it lies in a caption and red when it does not. In the example above, (10, 590) becomes 0x00FF0000, while an equal pixel of 0x00FF8040 becomes 0x003F2010. Red then shows the full extent of what the second check complains about, and a caption that still looks English has no green in its rectangle.

The marking must use the same notion of "inside a caption" as the check, or the picture would contradict the message. That test is currently written out in the loop of `DifferenceOutside`, including the `kHalo` margin. I move it into `InCaption` and let both places call it, with the bounds unchanged: the left and top limits are inclusive, the right and bottom limits exclusive, each widened by `kHalo`. `DifferenceOutside` can then compare the pixels first and ask about captions only where they differ. Both conditions must hold as before, so the first pixel it reports is the same.

One subtlety remains in the green area. `Differs` looks at the bare rectangle, while `InCaption` adds 3 pixels on each side. A green pixel in that margin therefore does not satisfy the caption check. I accept this, because the margin is what the second check tolerates, and the failure message still gives the exact rectangle.

In the test I need to know whether a screen failed, and the `EXPECT` macros do not return that. I keep the result of `Differs` and the string from `DifferenceOutside` in locals, pass those to the same expectations, and call `KeepPictures` once per screen if either went wrong. Writing the files there, rather than after all languages, matters because a later `ASSERT_EQ` can leave the test early. The size assertion just before the caption loop guarantees a full own frame, so indexing by 800 x 600 is safe for it. The English frames are probably checked in the same way before the languages start.

The file names combine the code and the screen name, with spaces turned into hyphens: `de-main-menu.ppm`, `en-main-menu.ppm` and `de-main-menu-difference.ppm`. Several failing languages can rewrite the English file, but always with the same picture within one run. I do not empty the folder first, since it belongs to the developer and may hold other things. Pictures from an earlier run can therefore remain. If the folder cannot be created, opening the file fails as well, so one expectation in `WritePicture` covers both cases and names the path.

The existing test keeps all its expectations, and a passing run never reaches the new writing code. The behaviour worth checking by hand is a forced mismatch: with the variable set, three files should appear for that screen and the red pixels should include the reported point. With it unset, nothing should be written. An automatic case for this would have to provoke a failing expectation on purpose, which is more machinery than a diagnostic aid deserves.

@@ -3,7 +3,8 @@
 // exit question, as the X server shows them, differ from the English ones in
 // every caption the language words differently, and match them everywhere
 // outside the captions. Needs Xvfb and xdotool (scripts/install-deps.sh
-// --tests); skipped without them.
+// --tests); skipped without them. With TL_SCREENS_DIR=<folder> in the
+// environment, the screens that compare wrongly are left there as pictures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -250,17 +253,21 @@
 // antialiased edges and shadow).
 constexpr int32_t kHalo = 3;
 
+// Whether (x, y) lies in one of the captions, their halo included.
+bool InCaption(const std::vector<TCaption>& captions, int32_t x, int32_t y) {
+  return std::any_of(captions.begin(), captions.end(), [&](const TCaption& c) {
+    return x >= c.Rect.Left - kHalo && x < c.Rect.Right + kHalo && y >= c.Rect.Top - kHalo &&
+           y < c.Rect.Bottom + kHalo;
+  });
+}
+
 // The first pixel outside every caption where the frames differ, or none.
 std::string DifferenceOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                               const std::vector<TCaption>& captions) {
   for (int32_t y = 0; y < 600; ++y)
     for (int32_t x = 0; x < 800; ++x) {
-      bool inside = false;
-      for (const TCaption& c : captions)
-        inside = inside || (x >= c.Rect.Left - kHalo && x < c.Rect.Right + kHalo &&
-                            y >= c.Rect.Top - kHalo && y < c.Rect.Bottom + kHalo);
       const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
-      if (!inside && a[i] != b[i]) {
+      if (a[i] != b[i] && !InCaption(captions, x, y)) {
         std::string at(1, '(');
         at += std::to_string(x);
         at += ", ";
@@ -269,6 +276,43 @@
       }
     }
   return "";
+}
+
+// Writes an 800 x 600 frame as a binary PPM picture.
+void WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& frame) {
+  std::string bytes = "P6\n800 600\n255\n";
+  for (const uint32_t pixel : frame)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Leaves the pictures of a failed comparison in the folder TL_SCREENS_DIR
+// names (none without it): the language's screen, the English one, and the
+// language's screen dimmed, with the pixels that differ green in the captions
+// and red outside them.
+void KeepPictures(const std::string& code, std::string name, const std::vector<uint32_t>& own,
+                  const std::vector<uint32_t>& english, const std::vector<TCaption>& captions) {
+  const char* dir = std::getenv("TL_SCREENS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::vector<uint32_t> marked = own;
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) {
+      const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+      if (own[i] == english[i])
+        marked[i] = (own[i] >> 2) & 0x003F3F3Fu;
+      else
+        marked[i] = InCaption(captions, x, y) ? 0x0000FF00u : 0x00FF0000u;
+    }
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the folder, WritePicture fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  WritePicture(folder / (code + "-" + name + ".ppm"), own);
+  WritePicture(folder / ("en-" + name + ".ppm"), english);
+  WritePicture(folder / (code + "-" + name + "-difference.ppm"), marked);
 }
 
 std::vector<std::string> Languages() {
@@ -302,15 +346,21 @@
     UseLanguage(code, kGame + "/locale");
     for (size_t s = 0; s < table.size(); ++s) {
       ASSERT_EQ(own[s].size(), 800u * 600u) << code << ": no still " << table[s].Name;
+      bool reworded = true;
       for (const TCaption& caption : table[s].Captions) {
         const std::string source(caption.Text);
         if (!caption.Visible || source == Translate(source.c_str())) continue;
-        EXPECT_TRUE(Differs(own[s], english[s], caption.Rect))
+        const bool differs = Differs(own[s], english[s], caption.Rect);
+        EXPECT_TRUE(differs)
             << code << ", " << table[s].Name << ": \"" << source << "\" at " << caption.Rect
             << " looks as in English";
+        reworded = reworded && differs;
       }
-      EXPECT_EQ(DifferenceOutside(own[s], english[s], table[s].Captions), "")
+      const std::string outside = DifferenceOutside(own[s], english[s], table[s].Captions);
+      EXPECT_EQ(outside, "")
           << code << ", " << table[s].Name << ": a pixel outside the captions differs";
+      if (!reworded || !outside.empty())
+        KeepPictures(code, table[s].Name, own[s], english[s], table[s].Captions);
     }
     UseLanguage("", kGame + "/locale");
   }
